In the event log window, the only way to look at the stretch before or after the one shown is to reopen the period dialog and enter both dates again. Please let the user step straight to the previous or next period from the filter bar, by mouse or with Alt+Left and Alt+Right, keeping the search text. The new period should adjoin the old one and be equally long, except that a period of whole calendar months should step by whole months. Stepping forward should be unavailable once the period reaches today. The toolbar stays as it is.

The window shows one date period at a time, and the filter bar only displays it: `m_periodText` is a bold label with no control next to it. The ways to rerun the query from the window are the toolbar action that opens the period dialog and typing in the search box. Someone tracing an entry whose date is uncertain usually wants the stretch just before the current one. Today that means opening the dialog, working out two dates and confirming, once for every step.

The data needed for a step is already there. `m_period` holds both ends, and `setPeriod` is declared publicly as the way to show another period. Both the period and the search text feed the same query lines, and the export reuses those lines. If a step goes through `setPeriod`, the label, the grid and the export all follow the new period, and the text in `m_filter` is not touched.

The part that needs thought is what "previous" means. Shifting both dates by the period's length in days gives an adjoining period without gap or overlap. The window opens on the default period, which runs from the same day a month ago up to today. On 2024.05.15 that is 2024.04.15. – 2024.05.15., which is 31 days counting both ends. One step back gives 2024.03.15. – 2024.04.14., and one step forward from there returns to the starting period.

Counting days goes wrong for calendar months, which are a natural choice in the period dialog. From 2024.03.01. – 2024.03.31., going back 31 days lands on 2024.01.30. – 2024.02.29., which nobody would call the previous month. So `AdjacentPeriod` first asks `IsWholeMonths` whether the period starts on the first day of a month and ends on the last day of one. If so, it moves the start by the number of months covered and derives the end as the day before the following block begins. March 2024 then steps back to 2024.02.01. – 2024.02.29., and a full calendar year steps by twelve months.

One consequence of mixing the two rules is worth knowing. The period 2024.05.01. – 2024.05.30. has 30 days, so it steps back to 2024.04.01. – 2024.04.30., which happens to be a whole month. Stepping forward from there gives all of May, including the 31st. Avoiding this would require remembering how the user arrived at April, and that is more state than the case deserves. The result still adjoins April and is a sensible period.

I also consider a start date later than the end date. The period dialog probably prevents it, but `setPeriod` takes any range. With a signed day count, the previous button could move such a range forward. Taking the absolute distance before adding one keeps the direction right, and `IsWholeMonths` requires the start not to be after the end, so a reversed range never reaches the month arithmetic.

For the controls I prefer two small arrow buttons in the filter bar to two more toolbar actions. The actions given to `showListActions` also make up the pop-up menu, and its buttons are at least 82 by 36 pixels, so two extra entries would take a lot of room for something that belongs to the period text. In the bar the arrows sit right beside the dates they change. I place both before the label, so they stay put under the mouse even if the width of the date text changes.

The buttons take no focus. Somebody who has typed a search and then clicks an arrow can go on typing, and disabling a button never has to push the focus elsewhere. Keyboard users get Alt+Left and Alt+Right, which the tooltips show in the platform's notation. The plain arrow keys have to stay with the grid and the search box. The shared list window keys are Insert, F2, Ctrl+Del, Enter and Esc, so there is no clash with those.

Stepping forward needs a limit. An entry gets the current time when it is written, so a period starting after today would normally be empty. The next button is therefore enabled only while the end of the period lies before the current date. On opening with the default period the end is today, so the button starts out disabled, and its shortcut does nothing either. A step may still end after today: going forward from April in the middle of May shows all of May, and the button is then disabled.

That state has to be set wherever the period text is set, which is at the top of `open()`. Doing it there covers the dialog, the arrows and any caller of `setPeriod` at once, and it happens before the query is set, so a failing query cannot leave the button in the wrong state. The button is looked up by its object name with `findChild`, because the constructor always creates it and a single use does not justify a further class member. The name is a constant shared by both places, so they cannot drift apart.

If the engine fails during a step, the period has already moved, just as it has when the dialog supplies a new period through `setPeriod`. I leave that as it is, since the label and the next step should both work from the period that was asked for. The comment at the top of the file lists what runs `open()` again, so it has to mention the arrows too.

A test should open the window on a fixed past range, click the previous button and compare `period()` with the expected dates. The 31-day range above and March 2024 cover the two rules, and a full year covers several months. It should also check that the text in `filterBox()` survives a step, that a step back and forward returns to the 31-day range, and that the next button is disabled when the range ends today and enabled when it ends yesterday.

@@ -2,8 +2,9 @@
  * Shows log entries for a date period as a printable, exportable list, narrowed by a search text.
  * Both the period and the search text feed one set of query lines, built by lines(). open() hands
  * those lines to the grid, refreshes the grid and puts the cursor on the last row. rows() reuses
- * the same lines for export. Choosing a new period with the toolbar action, or typing in the
- * search box, runs open() again.
+ * the same lines for export. Choosing a new period with the toolbar action, stepping to the
+ * previous or next one with the arrow buttons of the filter bar, or typing in the search box,
+ * runs open() again.
  */
 #include "tfrm_naplo.h"
 
@@ -18,18 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("Eseménynapló");
 const QString Key = QStringLiteral("naplo");
+// Object name of the button that steps to the next period; open() finds the button by it.
+const QString NextButton = QStringLiteral("btnKovetkezo");
 
 // Year first, with dots between the parts and a trailing dot; used in both the filter bar and the
 // list title.
 QString DateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// True when the period runs from the first day of a month to the last day of the same or a later month.
+bool IsWholeMonths(const DateRange &period)
+{
+    return period.from <= period.to && period.from.day() == 1 && period.to.day() == period.to.daysInMonth();
+}
+
+// The period that adjoins the given one: the one before it when direction is -1, the one after it when
+// direction is 1. Whole calendar months step by as many months, so March is preceded by all of February;
+// any other period steps by its length in days.
+DateRange AdjacentPeriod(const DateRange &period, int direction)
+{
+    if (IsWholeMonths(period)) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period. The absolute distance keeps the direction right for reversed dates too.
+    const qint64 days = qAbs(period.from.daysTo(period.to)) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// An arrow button of the filter bar. It takes no focus, so the user can go on typing in the search box
+// after a click.
+QToolButton *StepButton(QWidget *bar, const QString &name, Qt::ArrowType arrow, const QString &hint,
+                        const QKeySequence &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    return button;
 }
 
 } // namespace
@@ -50,6 +92,10 @@
     bar->setObjectName(QStringLiteral("pnlSzuro"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
+    QToolButton *previous = StepButton(bar, QStringLiteral("btnElozo"), Qt::LeftArrow,
+                                       QStringLiteral("Előző időszak"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton *next = StepButton(bar, NextButton, Qt::RightArrow, QStringLiteral("Következő időszak"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
     m_periodText = new QLabel(bar);
     m_periodText->setObjectName(QStringLiteral("lblIdoszak"));
     QFont bold = m_periodText->font();
@@ -60,6 +106,9 @@
     m_filter->setObjectName(QStringLiteral("edKereses"));
     m_filter->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_filter);
+    // Both arrows stand before the text, so they stay in place when its width changes.
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_periodText);
     row->addStretch(1);
     row->addWidget(searchLabel);
@@ -68,6 +117,8 @@
     // Each edit of the search text reruns the whole query, so the grid follows the box keystroke
     // by keystroke.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { open(); });
+    connect(previous, &QToolButton::clicked, this, [this] { setPeriod(AdjacentPeriod(m_period, -1)); });
+    connect(next, &QToolButton::clicked, this, [this] { setPeriod(AdjacentPeriod(m_period, 1)); });
 
     recordPositionLabel()->setMinimumWidth(77);
     recordPositionLabel()->setAlignment(Qt::AlignCenter);
@@ -84,6 +135,8 @@
 void Tfrm_Naplo::open()
 {
     m_periodText->setText(QStringLiteral("Időszak: %1 – %2").arg(DateText(m_period.from), DateText(m_period.to)));
+    // Entries carry the time of their writing, so there is nothing to step to once the period reaches today.
+    findChild<QToolButton *>(NextButton)->setEnabled(m_period.to < QDate::currentDate());
     // The fractions are each column's share of the width and add up to 1.00
     // (0.21+0.11+0.11+0.14+0.10+0.05+0.28).
     setQuery(lines(), {{QStringLiteral("idopont"), QStringLiteral("időpont"), 0.21, {}},
